FilesAndModes and the fake pull in the SchemaTest bundle case each carry their own code to read permission bits, and FilesAndModes spells out the same file paths again and again. The copies differ: the fake pull ignores a failed stat and keeps the setuid, setgid and sticky bits, while FilesAndModes checks the stat but drops those bits. Please have the mode checks share one way of reading a mode, which reports a failed stat with its path and keeps the special bits. Also remove the repeated path building in FilesAndModes. The expected modes and file contents stay as they are.

The mode checks do one job in two different ways. The fake pull declares a `struct stat`, calls `stat` on the parent of `dir`, ignores the result and masks with 07777. FilesAndModes declares its own `st`, fills it three times through an `ASSERT_EQ(::stat(...), 0)` and masks each time with 0777. Nothing about the two tests calls for that difference. The comment in the fake pull even explains why the wider mask is better, namely that any extra bit would show, and that reason holds equally for the metadata and service configuration files.

The ignored result matters when something goes wrong. Because `st` is zero-initialised, a failed `stat` in the fake pull leaves `parent_mode` at 0. The test would then complain that 0 is not 0700, which looks like a wrong mode rather than a missing directory. In FilesAndModes the failed call is caught, but the message shows a long expression around `dir.path` and not the path that it evaluates to.

I put the reading of a mode into one function, `ModeOf`, which takes a path, expects `stat` to succeed, prints the path if it does not, and returns the bits under 07777. The comment about the special bits moves there with the mask. The standard library's `fs::status` could give permissions too, but the expected values are octal `mode_t` numbers, and this file already relies on the system header for `stat`, so staying with `stat` keeps the comparisons as they are.

The other repetition is the path. `TempDir::Write` joins the directory and the name twice, and FilesAndModes writes `dir.path + "/" + renderer::kPushMetadataFile` or its service configuration counterpart at each stat, chmod and read. `TempDir` already owns the directory, so a small `Path` member is the natural home for the join, and `Write` can use it as well. Two local strings in FilesAndModes would also shorten that test, but they would leave the doubled join in `Write`. In `Write`, the stream is still a temporary that closes at the end of its statement, so the returned path still names a finished file.

A regular file saved with mode 0600 has an `st_mode` of 0100600. The present mask of 0777 gives 0600, and 07777 gives 0600 too, so the expected value is unchanged. If a save ever left the file at 04600, the present lines would still compute 0600 and pass, while `ModeOf` returns 04600 and the comparison fails. For the file set to 0644 by `chmod`, both masks give 0644. The renderer's header says that a new file has mode 0600 and that a replaced one keeps its mode, so the stricter mask asks for nothing beyond what is promised.

One detail does change. `ASSERT_EQ` leaves the test at once, but it only works in a function that returns void, so `ModeOf` has to use `EXPECT_EQ`. After a failed `stat` the test goes on, and the mode comes back as 0. Each caller compares the mode with 0600, 0644 or 0700, so the failure cannot slip through: the run shows the path that could not be read and then the mismatch. An out parameter would keep the early exit, but every call would need a variable and a second statement, which is the clutter that I want to remove.

In the fake pull, the mode must still be read inside the callback, while the parent directory exists, because the test checks afterwards that this directory is gone. So `parent_mode` stays, and only the way it is filled changes. The reading also stays ahead of `fs::create_directories(dir)`. That order matters, because creating the directories first could make a missing parent and hide the problem.

No new test case is needed, since these are the tests themselves. What they should keep pinning down is 0600 for a new metadata file, 0644 kept across a second save, 0600 for the service configuration and 0700 for the temporary parent directory. The expected YAML texts are not touched, and the reads still go through `base::ReadFile`, with the same path built by `dir.Path`.

@@ -40,12 +40,21 @@
     path = mkdtemp(t.data());
   }
   ~TempDir() { fs::remove_all(path); }
+  std::string Path(const std::string& name) const { return path + "/" + name; }
   // The stream is a temporary, so the file is flushed and closed before the path is returned.
   std::string Write(const std::string& name, const std::string& text) const {
-    std::ofstream(path + "/" + name) << text;
-    return path + "/" + name;
+    std::ofstream(Path(name)) << text;
+    return Path(name);
   }
 };
+
+// The permission bits of a file or directory, including setuid, setgid and sticky, so any extra
+// bit would show. A failed stat fails the test and gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 // A wanted message ending in "..." is a prefix (the rest is the YAML reader's).
 void ExpectMessage(const base::Error& err, const std::string& want) {
@@ -299,11 +308,7 @@
                                const std::string& dir) -> base::Result<void> {
     seen_ref = ref;
     seen_dir = dir;
-    struct stat st {};
-    stat(fs::path(dir).parent_path().c_str(), &st);
-    // & 07777 keeps the permission bits, including setuid, setgid and sticky, so any extra bit
-    // would show.
-    parent_mode = st.st_mode & 07777;
+    parent_mode = ModeOf(fs::path(dir).parent_path().string());
     fs::create_directories(dir);
     if (write_schema) std::ofstream(dir + "/schema.yml") << schema;
     return {};
@@ -367,17 +372,14 @@
   bundles::ModelRuntimeBundles refs{{"r", "eng/x", kD1}, {"r", "gpu/oss", kD1}, {"r", "", kD1}};
   // A newly created metadata file gets mode 0600.
   ASSERT_TRUE(renderer::SavePushMetadata(dir.path, "platform/vusk", refs));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path + "/" + renderer::kPushMetadataFile).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(dir.Path(renderer::kPushMetadataFile)), 0600u);
   // Longer old content and mode 0644. The second save must truncate the file and keep that mode.
   dir.Write(renderer::kPushMetadataFile, "old content that is longer than the new one\n");
-  ::chmod((dir.path + "/" + renderer::kPushMetadataFile).c_str(), 0644);
+  ::chmod(dir.Path(renderer::kPushMetadataFile).c_str(), 0644);
   ASSERT_TRUE(renderer::SavePushMetadata(dir.path, "platform/vusk", refs));
-  ASSERT_EQ(::stat((dir.path + "/" + renderer::kPushMetadataFile).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(dir.Path(renderer::kPushMetadataFile)), 0644u);
   // Only repository paths are written, one line each, with no registry or digest.
-  EXPECT_EQ(*base::ReadFile(dir.path + "/" + renderer::kPushMetadataFile),
+  EXPECT_EQ(*base::ReadFile(dir.Path(renderer::kPushMetadataFile)),
             "vusk_bundle_repo_path: platform/vusk\nengines_repo_path: eng/x\ngpu_operator_oss_repo_path: gpu/oss\n");
 
   auto md = renderer::LoadPushMetadata(dir.path);
@@ -399,18 +401,17 @@
   // out the nvidia section.
   renderer::PushMetadata both{"p", "e", "o", "n"};
   ASSERT_TRUE(renderer::CreateYamlServiceConfig(base::Context(), dir.path, "dst:5000/pre", "", both));
-  EXPECT_EQ(*base::ReadFile(dir.path + "/" + renderer::kServiceConfigFile),
+  EXPECT_EQ(*base::ReadFile(dir.Path(renderer::kServiceConfigFile)),
             "model_runtime:\n  engines_repo:\n    registry: dst:5000/pre\n  gpu_operator_oss_repo:\n    registry: "
             "dst:5000/pre\n  gpu_operator_nvaie_repo:\n    registry: dst:5000/pre\n");
   renderer::PushMetadata engines_only{"p", "e", "", ""};
   // With only the engines path, only engines_repo appears. The value yes is written in quotes, so
   // it stays a string for YAML readers that take yes as a boolean.
   ASSERT_TRUE(renderer::CreateYamlServiceConfig(base::Context(), dir.path, "d", "yes", engines_only));
-  EXPECT_EQ(*base::ReadFile(dir.path + "/" + renderer::kServiceConfigFile),
+  EXPECT_EQ(*base::ReadFile(dir.Path(renderer::kServiceConfigFile)),
             "model_runtime:\n  engines_repo:\n    registry: d\nnvidia:\n  gpuOperator:\n    ubuntuRepoList: \"yes\"\n");
   // The service configuration file also gets mode 0600.
-  ASSERT_EQ(::stat((dir.path + "/" + renderer::kServiceConfigFile).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(dir.Path(renderer::kServiceConfigFile)), 0600u);
 }
 
 }  // namespace
